The saved-game tests do not cover the exit path, where the engine stores the time played so far. Pin down that this save updates the stored time, keeps the saved position even after a redo, and that a relaunch continues from that time, so players lose no clock time.

The first saved-game test follows the record through a deal, a stock row, an undo and a redo. It stops after confirming that the redo leaves the write counter at 3 and the stored position at `afterUndo`. `SpiderCardEngine` has one more way to touch the record, `SaveTimePlayed`, which its header describes as the path for exiting and going to the background. By that contract only the time changes, and the position stays the one saved at the last deal, move or undo. These tests do not hold the engine to it.

The end of the redo test is the best place to check the position, because there the table and the record differ. The table has the stock row dealt again, while the record still has it taken back. If `SaveTimePlayed` simply captured the live table, the record would pick up the redone row, and comparing it with `afterUndo` would fail. In a test without a redo, both positions would be equal and the mistake would go unnoticed. I leave the write counter alone after this call, since the header promises nothing about how the time is written.

The time needs its own test, because it has to survive a restart. I start from a relaunched table, since the existing relaunch test already expects the clock to be running after a restore. If the record holds 10 seconds and the table then runs for 2 more without a move, the stored time stays at 10 today until something saves. After `SaveTimePlayed` it should be about 12, with the same position, score and move count. I only require it to be greater than before, because settling after the restore probably adds a few frames.

A second relaunch from that record then has to show at least the stored time, again not an exact value because the clock is already running. Each relaunched table goes into the `table` member instead of a local variable, because `HeadlessTable` owns global host state and two of them must not be alive together. `Relaunch` should close the previous one before it builds the next. The engine needs no change for any of this.

@@ -50,6 +50,10 @@
     EXPECT_EQ(table->savedGame.writes, 3);
     EXPECT_EQ(PositionOf(*table->savedGame.game), afterUndo)
         << "closing the app now restores the position before the redo";
+
+    // The save on exit takes the time only; the redone row must not slip into the record with it.
+    Engine().SaveTimePlayed();
+    EXPECT_EQ(PositionOf(*table->savedGame.game), afterUndo);
 }
 
 TEST_F(SpiderSavedGame, ARelaunchRestoresTheSamePositionCountersAndUndoHistory)
@@ -85,6 +89,24 @@
     relaunched->Undo();
     ASSERT_TRUE(relaunched->Settle());
     EXPECT_EQ(PositionOf(engine.CaptureState()), afterOneUndo) << "undo steps back through the moves made before";
+}
+
+TEST_F(SpiderSavedGame, TheTimePlayedSinceTheLastSaveIsStoredOnExitAndRestored)
+{
+    PlayAFewMoves(1);
+    const GameCardsState saved = *table->savedGame.game;
+    // Kept in the fixture's own slot, so that the second relaunch closes this table first.
+    table = Relaunch(saved, SuitCountMode::FourSuit);
+    table->Seconds(2.f);
+    Engine().SaveTimePlayed();
+    const GameCardsState onExit = *table->savedGame.game;
+    EXPECT_GT(onExit.Time(), saved.Time());
+    EXPECT_EQ(PositionOf(onExit), PositionOf(saved));
+    EXPECT_EQ(onExit.Score(), saved.Score());
+    EXPECT_EQ(onExit.Moves(), saved.Moves());
+
+    table = Relaunch(onExit, SuitCountMode::FourSuit);
+    EXPECT_GE(Engine().Timer().ElapsedTime(), onExit.Time());
 }
 
 TEST_F(SpiderSavedGame, AGameSavedInTwoSuitsIsRestoredInTwoSuitsWhateverTheSettingSays)
